The join record tests mostly follow one stage through one record, although a real join has several stages open at once. As they stand, they would miss a record that mixes up the marks of overlapping stages, moves a stage's start when it ends, or orders stages by when they began. They also don't show what happens when recording is switched back on, or when one record replaces another in the middle of a stage. Please cover these cases, so that the join timings can be trusted. Existing checks must stay, and the production code must not change.

The record exists to say, for each stage of a meeting join, when it started, when it ended and with which result. The conference core installs one as the recorder of `JoinStageTimer`, and the marks of the writer, the parser and the actions land in it. Those marks belong to different stages and arrive mixed, so the property that matters most is that each mark reaches the right stage and leaves the others alone. That is where I want the tests to be stronger.

The first weakness is in the test around `kMeetingConnect`. It checks `start` against `before` while the stage runs. It then ends the stage with -1, reads the entry again into the same `e`, and of the times only requires that `end` is not below `start` and not above `after`. The start that was read first is overwritten and never compared with the second one.

An example shows the gap. Suppose a stage begins at 2000005 on the `Us` scale and ends at 2000900, and suppose `End` wrongly writes the current time into both fields. The second read gives 2000900 for `start` and for `end`. The present check compares 2000900 with 2000900 and passes, although the stage now appears to have taken no time at all. If I keep the first start and compare it after the end, the test compares 2000900 with 2000005 and fails, as it should.

I prefer equality there to another range check. Ending a stage has no reason to touch its start, so the exact value must survive, and no timing tolerance is involved. The comment about nested readings stays true, and it can also say that the end leaves the start alone.

The second weakness is the order check. It expects two stages, with `kMeetingComplete` first, under a comment that says the stages are kept in id order. Those two stages also begin in that order, with ids 11 and 15, so a container that simply kept the order of the marks would satisfy the check as well. The comment claims more than the assertion proves.

To separate the two explanations, I begin `kAuth`, id 1, after the existing checks. A record sorted by id then gives 1, 11, 15, whereas one sorted by arrival gives 11, 15, 1. With the size fixed at 3, checking that the first id is `kAuth` and the last is `kLocalAudio` leaves only one place for `kMeetingComplete`. The existing assertions on the two stages stay as they are.

The main addition is a test with several stages open together. It begins `kMeetingLogin`, `kMeeting` and `kMedia`, then ends `kMeeting` with 8457 and `kMeetingLogin` with -1, and leaves `kMedia` running. The stages do not end in the order in which they began. An implementation that applied an end to the most recently begun stage would therefore put 8457 on `kMedia`, and the test would catch it through the zero end and the result 0 expected there.

The same test then restarts `kMeeting` and checks `kMeetingLogin` once more. A restart clears the end time of its own stage, and it is worth pinning down that this clearing stays local. I do not repeat what a restart does to the restarted stage, because the restart test that follows is about exactly that.

For the times, checking that some value is present is not enough, since swapped starts would still be non-zero. I therefore take a clock reading directly before and directly after each mark and require the recorded time to lie between the two. A small pair of helpers issues the mark and returns both readings, and another helper checks a finished stage against its two windows and its result. This keeps each test readable as a sequence of marks, where loose `before` and `after` variables for five marks would bury it.

These windows include both ends, because a mark and the readings around it can easily fall in the same microsecond. It follows that a window cannot always tell two neighbouring marks apart on a fast machine. I accept that: the distinct results 8457 and -1 and the zero end do not depend on the clock, and adding sleeps would only make the tests slower. The helpers read the time through `NowUs`, so they rely on the same wall clock as the comparisons already made and add no new kind of assumption.

Disabling is the next case. The present test ends by checking that `kFrontConnect` was not recorded, and nothing there switches recording on again. I add a test that begins `kFrontRoom`, disables the record, sends an end with 4097 and a begin for `kFrontConnect`, and then enables it. After that, an end for `kFrontConnect` must leave no entry, because its begin was ignored. An end for `kFrontRoom` with 5 must complete the stage with its original start.

The two different results matter here. If the ignored end had been stored and applied later, the room would show 4097, or an end time from the pause. Using 5 for the real end, together with its own window, exposes the wrong result directly. I also check `IsEnabled` during the pause and after it, since the flag is what the test is switching. I make this a separate test because the existing comment says that the later marks change nothing, and that should stay true of the test it describes.

The last case is replacing one recorder directly with another. The existing hook test ends with a check on a single record, so it cannot show marks going to the wrong one of two. I begin `kMeetingFront` with the first record installed, switch to the second, then end that stage and begin `kAuth`. The first record must hold only `kMeetingFront`, still open, and the second must hold `kAuth` but not `kMeetingFront`, since an end without a start is not recorded. The recorder is removed before the checks, because both records are locals and a failing `ASSERT_TRUE` returns early, which would otherwise leave the timer with a dangling pointer.

All expectations follow from the documented contract of `JoinStages` and `JoinStageTimer`, so the program itself needs no change. I deliberately leave out a second end on a finished stage and marks with unknown ids. The contract does not say what should happen in either case, and a test would turn whatever the implementation does today into a promise.

@@ -22,6 +22,40 @@
 }
 // Puts both fields on the scale of NowUs, so 2 s and 5 us become 2000005.
 int64_t Us(const JoinStageTime& t) { return t.sec * 1000000 + t.usec; }
+
+// The clock readings taken right before and right after one mark. The time recorded for the mark
+// lies between them, both included.
+struct MarkWindow {
+  int64_t from;
+  int64_t to;
+};
+
+MarkWindow BeginStage(int stage) {
+  const int64_t from = NowUs();
+  JoinStageTimer::Begin(stage);
+  return {from, NowUs()};
+}
+MarkWindow EndStage(int stage, int32_t result) {
+  const int64_t from = NowUs();
+  JoinStageTimer::End(stage, result);
+  return {from, NowUs()};
+}
+
+void ExpectInWindow(const JoinStageTime& t, const MarkWindow& window) {
+  EXPECT_GE(Us(t), window.from);
+  EXPECT_LE(Us(t), window.to);
+}
+
+// Checks a finished stage against the windows of its own two marks and its own result.
+void ExpectEnded(const JoinStages& record, int stage, const MarkWindow& begin,
+                 const MarkWindow& end, int32_t result) {
+  SCOPED_TRACE(stage);
+  JoinStageEntry e;
+  ASSERT_TRUE(record.Find(stage, &e));
+  ExpectInWindow(e.start, begin);
+  ExpectInWindow(e.end, end);
+  EXPECT_EQ(e.result, result);
+}
 
 // Installs the record as the process's recorder for one test.
 class JoinStagesTest : public ::testing::Test {
@@ -70,12 +104,14 @@
   EXPECT_EQ(e.result, 0);
   EXPECT_TRUE(e.end.IsZero());
   EXPECT_GE(Us(e.start), before);
-
-  // The readings must nest: before <= start <= end <= after.
+  const int64_t start = Us(e.start);
+
+  // The readings must nest: before <= start <= end <= after. The end leaves the start as it was.
   JoinStageTimer::End(joinstage::kMeetingConnect, -1);
   const int64_t after = NowUs();
   ASSERT_TRUE(stages.Find(joinstage::kMeetingConnect, &e));
   EXPECT_EQ(e.result, -1);
+  EXPECT_EQ(Us(e.start), start);
   EXPECT_GE(Us(e.end), Us(e.start));
   EXPECT_LE(Us(e.end), after);
   EXPECT_EQ(stages.Stages().size(), 1u);
@@ -88,6 +124,28 @@
   EXPECT_TRUE(stages.Stages().empty());
 }
 
+// During a join several stages are open at once and their marks arrive mixed. Each stage keeps its
+// own times and result, and a stage still open is not touched by the ends of the others.
+TEST_F(JoinStagesTest, OverlappingStagesKeepTheirOwnMarks) {
+  const MarkWindow login_begin = BeginStage(joinstage::kMeetingLogin);
+  const MarkWindow meeting_begin = BeginStage(joinstage::kMeeting);
+  const MarkWindow media_begin = BeginStage(joinstage::kMedia);
+  const MarkWindow meeting_end = EndStage(joinstage::kMeeting, 8457);
+  const MarkWindow login_end = EndStage(joinstage::kMeetingLogin, -1);
+
+  ExpectEnded(stages, joinstage::kMeeting, meeting_begin, meeting_end, 8457);
+  ExpectEnded(stages, joinstage::kMeetingLogin, login_begin, login_end, -1);
+  JoinStageEntry media;
+  ASSERT_TRUE(stages.Find(joinstage::kMedia, &media));
+  ExpectInWindow(media.start, media_begin);
+  EXPECT_TRUE(media.end.IsZero());
+  EXPECT_EQ(media.result, 0);
+
+  // Restarting one stage clears no end but its own.
+  BeginStage(joinstage::kMeeting);
+  ExpectEnded(stages, joinstage::kMeetingLogin, login_begin, login_end, -1);
+}
+
 TEST_F(JoinStagesTest, RestartClearsTheEndAndKeepsTheOldResultUntilTheNextEnd) {
   JoinStageTimer::Begin(joinstage::kMedia);
   JoinStageTimer::End(joinstage::kMedia, 4097);
@@ -121,6 +179,11 @@
   // The stages are kept in id order.
   ASSERT_EQ(stages.Stages().size(), 2u);
   EXPECT_EQ(stages.Stages().begin()->first, joinstage::kMeetingComplete);
+  // These two also began in that order, so a lower id that begins last shows that the id decides.
+  JoinStageTimer::Begin(joinstage::kAuth);
+  ASSERT_EQ(stages.Stages().size(), 3u);
+  EXPECT_EQ(stages.Stages().begin()->first, joinstage::kAuth);
+  EXPECT_EQ(stages.Stages().rbegin()->first, joinstage::kLocalAudio);
 }
 
 // Disabling keeps what is already recorded: the begun stage can still be found, with zero end and
@@ -135,6 +198,23 @@
   EXPECT_TRUE(e.end.IsZero());
   EXPECT_EQ(e.result, 0);
   EXPECT_FALSE(stages.Find(joinstage::kFrontConnect, nullptr));
+}
+
+// Enabling the record again resumes it: a stage begun before the pause is still open and can be
+// ended, while the marks made during the pause stay lost.
+TEST_F(JoinStagesTest, EnablingAgainResumesTheRecord) {
+  const MarkWindow room_begin = BeginStage(joinstage::kFrontRoom);
+  stages.SetEnabled(false);
+  EXPECT_FALSE(stages.IsEnabled());
+  EndStage(joinstage::kFrontRoom, 4097);
+  BeginStage(joinstage::kFrontConnect);
+
+  stages.SetEnabled(true);
+  EXPECT_TRUE(stages.IsEnabled());
+  EndStage(joinstage::kFrontConnect, 0);
+  const MarkWindow room_end = EndStage(joinstage::kFrontRoom, 5);
+  EXPECT_FALSE(stages.Find(joinstage::kFrontConnect, nullptr));
+  ExpectEnded(stages, joinstage::kFrontRoom, room_begin, room_end, 5);
 }
 
 // Taking the recorder away stops the marks at once: a record that was
@@ -155,4 +235,25 @@
   EXPECT_TRUE(stages.Find(joinstage::kFrontUser, nullptr));
 }
 
+// Replacing the recorder in the middle of a stage leaves the stage open in the first record and
+// unknown to the second, which takes only the stages that begin after the change.
+TEST(JoinStageTimerHooks, ReplacingTheRecorderSplitsTheMarks) {
+  JoinStages first;
+  JoinStages second;
+  JoinStageTimer::SetRecorder(&first);
+  BeginStage(joinstage::kMeetingFront);
+  JoinStageTimer::SetRecorder(&second);
+  EndStage(joinstage::kMeetingFront, 0);
+  BeginStage(joinstage::kAuth);
+  // Both records are locals, so the timer lets go of them before a check can leave the test.
+  JoinStageTimer::SetRecorder(nullptr);
+
+  JoinStageEntry e;
+  ASSERT_TRUE(first.Find(joinstage::kMeetingFront, &e));
+  EXPECT_TRUE(e.end.IsZero());
+  EXPECT_EQ(first.Stages().size(), 1u);
+  EXPECT_FALSE(second.Find(joinstage::kMeetingFront, nullptr));
+  EXPECT_TRUE(second.Find(joinstage::kAuth, nullptr));
+}
+
 }  // namespace
